In `memoryHolds`, the outcome of the search travels in a `found` flag that both loops must test, and the descriptor for the process's mem file is closed by hand in two separate places. The control flow is therefore harder to follow than the search itself, and a new way out could easily leak the descriptor. Please simplify the function so that a match ends the search directly and the descriptor is released however the function is left, including by an exception. The answers must stay the same: true, false, or nullopt when memory cannot be read.

`memoryHolds` has a simple contract: true if some searched memory holds the bytes, false if memory was read and they were not there, and nullopt if nothing could be read. The present code reaches that contract with more state than it needs. `readAny` is needed, because it separates false from nullopt. `found` is not, because once it becomes true the answer is already settled.

The flag costs something in both loops. The `while` tests `!found` before each `std::getline`, and the `for` tests `!found` before each piece. A reader has to follow the assignment from `std::search` through the inner condition, then the outer condition, and then the final `return found` to see that a match stops everything. The plain way to say this is to return true where the match is seen.

What stands in the way of that return is the cleanup. `mem` is a bare `int`, and the function calls `::close(mem)` once in the early failure branch, behind its own `mem >= 0` check, and once after the loops. An early return from the inner loop would need a third call. The flag therefore exists largely because there is one normal exit that closes the descriptor. If I remove the flag and leave the descriptor as it is, I only move the awkwardness elsewhere.

So I give the descriptor an owner first: a small class in the anonymous namespace whose destructor calls `::close` when the value is not negative. The failure branch then shrinks to a single condition and `return std::nullopt`. It no longer matters there whether maps failed, mem failed, or both did, since the destructor makes the same check that the nested `if` makes today. I delete the copy operations, because a copied owner would close the same descriptor twice.

I considered moving the two loops into a helper that returns the result, with `memoryHolds` closing the descriptor after the call. That would also allow an early return, but the descriptor would still be closed by hand, and an exception from the helper would skip the close. A `std::unique_ptr` with a custom deleter is a poor fit too, because it manages pointer-like handles and the failure value here is -1, not null. A tiny class is easier to read than either.

Take a readable region from 0x10000000 to 0x12800000, which is 40 MiB, with an 8-byte pattern that occurs only at 0x11000010. Today the piece at 0x10000000 leaves `found` false and the piece at 0x11000000 sets it to true. Then `at` advances to 0x12000000, the `for` stops on `!found`, the `while` stops on the same test, `mem` is closed, and the result is true. With the direct return, the second piece yields true at once and the destructor closes the descriptor. Both versions make two `pread` calls for this region and give the same answer.

The other outcomes hold as well. If `::open` gives -1, the present code skips the close and returns nullopt; the new code does the same through the destructor's check. If mem opens but maps does not, the descriptor is closed once in either version. If every `pread` returns 0 or less, `readAny` stays false and the result is nullopt. If reads succeed without a match, the last line is reached with nothing found, so it can simply return false. A match can only follow a successful read, so returning true before the `readAny` check cannot hide an unknown result.

One difference lies outside the returned values. `region.resize(want)` can throw when memory is short, and today such an exception leaves the function with `mem` still open. With an owning object, unwinding closes it. The exception itself still reaches the caller unchanged, so this only removes a leak.

The signature stays as it is, and so do the piece size, the overlap and the order in which memory is read. The fork server test compares the result with an expected value for two different byte strings per process, so it should pass unchanged. A useful direct test would pin down a match beyond the first piece of a large region, a readable process without the bytes, and a pid whose files cannot be opened. Counting the entries in the test process's own descriptor directory before and after a successful search would also confirm that the early return leaves nothing open.

@@ -19,23 +19,39 @@
 {
 constexpr unsigned long long kMostRegion = 1ULL << 30;
 constexpr unsigned long long kPiece = 16ULL << 20;
+
+// Owns what open returned, and closes it on every way out of the scope unless the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 } // namespace
 
 std::optional<bool> memoryHolds(pid_t pid, std::string_view bytes)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
-    const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (!maps || mem < 0) {
-        if (mem >= 0)
-            ::close(mem);
+    const Descriptor mem(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps || !mem.valid())
         return std::nullopt;
-    }
     bool readAny = false;
-    bool found = false;
     std::string line;
     std::vector<char> region;
-    while (!found && std::getline(maps, line)) {
+    while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range;
         std::string permissions;
@@ -53,26 +69,26 @@
         if (end - start > kMostRegion)
             continue;
         // In pieces that overlap by the bytes' length, so that none is missed at a seam.
-        for (unsigned long long at = start; !found && at < end; at += kPiece) {
+        for (unsigned long long at = start; at < end; at += kPiece) {
             // Each read takes kPiece plus the pattern length, capped at the region's end. For a 40
             // MiB region and an 8-byte pattern, reads start at 0, 16 and 32 MiB: the first two
             // take 16 MiB + 8 bytes and the last takes 8 MiB.
             const std::size_t want = static_cast<std::size_t>(std::min(end - at, kPiece + bytes.size()));
             region.resize(want);
-            const ssize_t n = ::pread(mem, region.data(), want, static_cast<off_t>(at));
+            const ssize_t n = ::pread(mem.get(), region.data(), want, static_cast<off_t>(at));
             // A failed or empty read abandons the rest of this region, but the search goes on with
             // the next mapping.
             if (n <= 0)
                 break;
             readAny = true;
             const auto last = region.begin() + n;
-            found = std::search(region.begin(), last,
-                                std::boyer_moore_horspool_searcher(bytes.begin(), bytes.end())) != last;
+            if (std::search(region.begin(), last,
+                            std::boyer_moore_horspool_searcher(bytes.begin(), bytes.end())) != last)
+                return true;
         }
     }
-    ::close(mem);
     // Unreadable memory is reported as unknown rather than as absent.
     if (!readAny)
         return std::nullopt;
-    return found;
+    return false;
 }
